Every command buffer list in a camera's or light's event block starts with no capacity, so the first buffer added at an event costs a separate small heap allocation. Once the block's buffers are released, that capacity is gone and the next buffer allocates again. Most events probably hold only one or two buffers, so these tiny allocations are wasteful for code that attaches and releases buffers repeatedly. An event with up to two buffers should need no memory beyond the block, including after a release. Larger lists must still work, and reference counting must not change.

CreateRenderEventLists makes one allocation of `kListsOffset + sizeof(EventList) * count` bytes and constructs each list in it with `EventList(kMemRenderer)`. That covers the list objects but not their elements. A freshly constructed dynamic_array has capacity 0, so the first push_back into any event goes to the allocator for a single pointer. The block therefore saves the allocations for the list objects, while the entries still live in separate heap blocks.

ReleaseRenderEventBuffers brings that cost back each time it runs. It swaps the event's list with an empty local array called `taken`, releases the buffers, and lets `taken` free the storage at the end of the scope. The event's list is left with capacity 0. I know that Camera calls this function on its live block, so a script that clears its buffers and attaches them again pays for an allocation and a free at each event it uses.

The fix I want is a small number of entry slots per event inside the same block, placed directly after the last list. dynamic_array already supports this through assign_external, which makes an array borrow memory that it never frees. When a borrowed array is full, the next growth copies the elements into an owned block. The pointer element type is trivially copyable, which assign_external requires. Pointing a list at its slots and then calling clear gives size 0 with the borrowed capacity still in place.

The obvious alternative is to call reserve on each list at creation. That only moves the small allocations earlier and makes them for every event, used or not, and the swap would still throw the capacity away. Keeping the drained array's heap storage after a release would help with repeated use, but the first buffer would still allocate. Slots in the block solve both, and the layout stays private to this code.

I choose two slots per event. With 8-byte pointers, that adds 16 bytes per event: 368 bytes for a camera's 23 events and 64 bytes for a light's 4. One slot would be cheaper, but a second buffer at the same event, or the same buffer added twice, would already go to the heap. More than two would mostly pay for empty events. Two is a judgement about typical use, not a measured figure, so it belongs in one named constant.

Take a camera block with one buffer added at event 10. At present the list grows from capacity 0 to 1 and requests 8 bytes under kMemRenderer. With the slots, the capacity is already 2, so the pointer is written into the block and nothing is requested. If the same event gets three buffers, the third Add finds the two slots full. The array then doubles to capacity 4, copies the two existing pointers into an owned block and appends the third. The order is kept, and the slots are simply unused until ReleaseRenderEventBuffers next empties the list.

The release path needs the most care. After the swap, `taken` may be looking at the slots in the block rather than at a heap block. If I gave the slots back to the list before the loop, a buffer's destruction that added something to the same event would overwrite entries that the loop has not read yet. So the list must stay detached, with capacity 0, until every release is done. An Add during that time allocates as it does now.

After the loop, the list gets its slots back only if it is still empty. If something was added during the releases, those entries must survive, because assign_external drops whatever the array holds without releasing any reference. Such a list keeps its own memory until a later release empties it. If an entry was added and removed again, the list is empty but may own a block, and assign_external frees that block before it borrows the slots. In the three-buffer example, `taken` owns the heap block and frees it, and the list returns to its two slots.

Destruction needs no new steps. The array destructor frees memory only when the array owns it, so a list on its slots leaves them alone, and they go when the block is freed. Alignment is simple too: the slots begin where the last EventList ends, and EventList contains a pointer, so its alignment is at least that of a pointer. I still want a static_assert for this, because the address is computed by hand. The block size and the comments on the layout have to change along with it.

A test should check through GetList that a new list has capacity 2 and does not own its data, and that both still hold after two Adds. A third Add should give an owned list with the three buffers in order, and ReleaseRenderEventBuffers should bring back an empty list with two borrowed entries. Checking GetRefCount before and after would pin down that each entry still takes and returns exactly one reference. Filling two neighbouring events would also catch a mistake in the slot offsets.

@@ -1,9 +1,10 @@
 /*
- * Keeps one list of command buffers per event in a single memory block, with the count in front
- * and the lists constructed in place behind it. Add takes one reference per entry, and Remove or
- * ReleaseRenderEventBuffers gives it back. The block must be made by CreateRenderEventLists and
- * ended by DestroyRenderEventLists, since the lists are not members and no destructor would reach
- * them.
+ * Keeps one list of command buffers per event in a single memory block: the count in front, the
+ * lists constructed in place behind it, and after the lists a few entry slots for each event, so
+ * that an event with few buffers needs no allocation of its own. Add takes one reference per
+ * entry, and Remove or ReleaseRenderEventBuffers gives it back. The block must be made by
+ * CreateRenderEventLists and ended by DestroyRenderEventLists, since the lists are not members
+ * and no destructor would reach them.
  */
 #include "Runtime/Camera/RenderEvents/RenderEventLists.h"
 
@@ -20,6 +21,23 @@
 
 // The lists follow the header at the first suitably aligned offset.
 constexpr std::size_t kListsOffset = (sizeof(RenderEventLists) + alignof(EventList) - 1) & ~(alignof(EventList) - 1);
+
+// Entries each event can hold inside the block. A list that outgrows them moves to memory of its
+// own, as dynamic_array does whenever borrowed memory is full.
+constexpr std::size_t kInlineBuffersPerEvent = 2;
+
+// The slots start where the last list ends, without padding.
+static_assert(alignof(EventList) >= alignof(RenderingCommandBuffer*));
+
+// Points the event's list at its slots and leaves it empty. Entries still in the list are dropped
+// without a release, so it must hold none. first is the list of event 0.
+void UseInlineSlots(EventList* first, int count, int event)
+{
+    RenderingCommandBuffer** slots = reinterpret_cast<RenderingCommandBuffer**>(first + count) +
+                                     kInlineBuffersPerEvent * static_cast<std::size_t>(event);
+    first[event].assign_external(slots, slots + kInlineBuffersPerEvent);
+    first[event].clear();
+}
 } // namespace
 
 // Finds the lists by address arithmetic alone, so it is valid only on an object that
@@ -69,16 +87,20 @@
 {
     if (count < 1)
         return nullptr;
-    // One allocation holds the header, the padding and all the lists, aligned for the stricter of
-    // the two types.
-    const std::size_t size = kListsOffset + sizeof(EventList) * static_cast<std::size_t>(count);
+    // One allocation holds the header, the padding, all the lists and then all their slots,
+    // aligned for the stricter of the header and the lists.
+    const std::size_t bytesPerEvent = sizeof(EventList) + sizeof(RenderingCommandBuffer*) * kInlineBuffersPerEvent;
+    const std::size_t size = kListsOffset + bytesPerEvent * static_cast<std::size_t>(count);
     void* memory = MemoryAllocate(size, kMemRenderer, std::max(alignof(RenderEventLists), alignof(EventList)),
                                   __FILE__, __LINE__);
     RenderEventLists* lists = ::new (memory) RenderEventLists();
     lists->m_Count = count;
     EventList* first = lists->Lists();
     for (int i = 0; i < count; ++i)
+    {
         ::new (static_cast<void*>(first + i)) EventList(kMemRenderer);
+        UseInlineSlots(first, count, i);
+    }
     return lists;
 }
 
@@ -87,7 +109,8 @@
     if (lists == nullptr)
         return;
     // Teardown runs inside out: buffer references first, then the lists, then the header whose
-    // m_Count bounds the loop, and last the memory.
+    // m_Count bounds the loop, and last the memory. A list frees only memory it has grown into; the
+    // slots go with the block.
     ReleaseRenderEventBuffers(*lists);
     EventList* first = lists->Lists();
     for (int i = 0; i < lists->m_Count; ++i)
@@ -100,11 +123,17 @@
 {
     for (int event = 0; event < lists.GetEventCount(); ++event)
     {
-        // Detach first: a buffer's destruction must not see its own list.
+        EventList& list = lists.Lists()[event];
+        // Detach first: a buffer's destruction must not see its own list. The loop may be reading
+        // the slots, so the list does without them until the releases are done, and an Add made
+        // by a destruction allocates instead of overwriting them.
         EventList taken(kMemRenderer);
-        taken.swap(lists.Lists()[event]);
+        taken.swap(list);
         for (RenderingCommandBuffer* buffer : taken)
             buffer->Release();
+        // Entries added meanwhile stay in the memory they were given.
+        if (list.empty())
+            UseInlineSlots(lists.Lists(), lists.GetEventCount(), event);
     }
 }
 
